The gesture recorder announces changes in two ways. The loop's `hook` fires after a restore and after each record, stop or clear command, so that a sleeping instance wakes up. `revision()` rises whenever what `snapshot()` returns has changed. The gesture loop tests check neither, so a lost wake-up or a change with an unmoved revision would pass unnoticed. Please cover both: `hook` firing once per announced command with the request already in place, and `revision()` moving with the snapshot through recording, overdubbing, retargeting, a new length, restore and clear. Existing checks stay.

The gesture loop makes two promises to the code around it that these tests do not check. `hook` is documented in `core/GestureLoop.h` as called after a restore and after each record, stop or clear command, so that the plug-in can ask the host to process. `revision()` is documented as raised after every change of what `snapshot()` returns, with equal readings meaning that the snapshot stood still.

Both promises fail silently when they break. If the `hook` call is lost from a command, a sleeping instance does not take that command until something else wakes it. If `revision()` stays put while a lane changes, a reader that relies on equal readings keeps an outdated snapshot. Neither failure disturbs the checks in the places I am changing, because those look at the override, the recorded points and the mode.

The retargeting test shows the gap well. At present it calls `chooseTarget(1, kMacro1)`, then `chooseTarget(0, kMacro2)`, and checks that the override of `kMacro1` is still 0.75. If `chooseTarget` stopped raising the revision, that check would give the same 0.75 and the test would pass. With the new lines, the snapshot before and after the first call differs in lane 1's target id, so the revision must differ as well, or the test fails.

The obvious way to check this is to store `revision()` in a local variable before each step and compare it afterwards. I prefer a small helper, `RevisionWatch`, which reads the snapshot and the revision together. Each call of `moved()` compares both with the previous reading, fails the test if the snapshot changed under an unchanged revision, and returns whether the snapshot changed. The caller can then also state that a change did take place, so the check cannot pass merely because nothing happened.

The direction of the check matters. The header promises that a changed snapshot raises the revision and that equal readings mean an unchanged snapshot. It does not promise that the revision stays still when nothing changed. I therefore do not fail on a revision that rises without a visible change, and the comment on `moved()` says so. Demanding more would turn an implementation detail into a requirement.

Comparing two snapshots needs some care, because NaN marks an empty point and NaN never equals itself. A plain vector comparison would report a difference for any lane with a gap in it, even when nothing moved. `sameSnapshot` therefore treats two NaN points as equal and otherwise compares values. It uses the four-iterator form of `std::equal`, so lanes of different lengths count as different without reading past the shorter one. The loop length and the target ids are compared directly.

Several existing tests already produce the changes I need, so I add the watch there instead of repeating their set-up. In the overdub test, the watch starts just before the block that writes the held lanes. That block puts 0.4 into lane 2 and 0.6 into lane 3, as the following checks confirm, so the snapshot has to move.

The stop test covers three more causes. Lane 1 holds 100 points when the watch starts. Shortening the loop and running a block leaves 0 points, which is the first move. The following `restore(s)` brings the points back before any block has run, so this move belongs to a waiting restore. Clearing and running another block empties the lane again, which is the third. The present lines already check the 100 and both zeros, so only the revision is new.

The restore test covers the moment when the audio thread takes over the pending copy. The test already shows that lane 1 has 768 points once the loop has fitted it to its own length. While the restore waits, the lane is longer: the checks there expect 1537 points. The watch starts on the pending snapshot, so the shorter lane after the block must come with a new revision.

One new test follows a complete take. The transport rolls from beat 2.5, node 1 is held, and the touch value rises with the song position. The snapshot is read after each block until the loop is playing. While the mode is still `Idle`, the take is only armed, so the snapshot must not move. Once recording runs, more than one block has to move it, and each of those blocks is checked against the revision. A bound at beat 20 stops the test if recording never ends.

The same test then releases the node and plays 100 blocks. Playback only reads the lanes, so I expect the snapshot to be the same afterwards. A clear followed by one block then has to move it. I make no demand on the revision during the playback part, for the reason given above.

`hook` gets two tests. The first counts calls: 1 after `restore`, 2 after `pressRecord`, 3 after `pressStop` and 4 after `pressClear`. Twenty blocks of processing must then leave the count at 4. That last check is worthwhile because `hook` is meant to request processing, and calling it from the audio thread would be wrong.

A count alone cannot show that `hook` fires after the request is in place. The second test therefore makes `hook` itself run a block, standing in for a host that processes immediately. It restores a lane of 300 points into the default loop, which is 2 bars of 4/4 and so 192 steps. If `hook` fires after the loop is handed over, that block takes it over and 192 points remain when `restore` returns. If it fired too early, the loop would still be waiting with its longer lane. The same approach shows that record, stop and clear have taken effect by the time each command returns.

This second test assumes that `restore` has released its lock before it calls `hook`, which is what being called after a restore should mean. If that were not so, the audio thread could fail to take the lock in the very block that was requested, so I want the test to be sensitive to it. The interface of the loop stays as it is, and the comment at the top of the tests now mentions `hook` and the revision.

@@ -1,5 +1,6 @@
 // The gesture recorder: loop lengths, bar-quantised starts, recording, playback into the
-// targets' gesture overrides, restore and snapshot.
+// targets' gesture overrides, restore and snapshot, and the hook and the revision that announce
+// commands and changes.
 
 #include "core/GestureLoop.h"
 #include "core/GestureLoopFixture.h"
@@ -17,6 +18,47 @@
 using zvtest::kMacro2;
 using zvtest::kRate;
 using zvtest::Recorder;
+
+// NaN marks an empty point, so two NaN points count as equal here.
+bool sameSnapshot(const GestureSnapshot& a, const GestureSnapshot& b) {
+    const auto samePoint = [](float p, float q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    };
+    for (size_t k = 0; k < a.lanes.size(); ++k) {
+        const auto& left = a.lanes[k];
+        const auto& right = b.lanes[k];
+        if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), samePoint))
+            return false;
+    }
+    return a.measures == b.measures && a.targetIds == b.targetIds;
+}
+
+// Reads a loop's snapshot together with its revision, from one reading to the next.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const GestureLoop& loop)
+        : loop_(loop), snapshot_(loop.snapshot()), revision_(loop.revision()) {}
+
+    // Whether the snapshot changed since the last reading; fails the test when it did under an
+    // unchanged revision. A revision that rises without a change is allowed: the loop promises
+    // only that equal revisions mean equal snapshots.
+    [[nodiscard]] bool moved() {
+        GestureSnapshot snapshot = loop_.snapshot();
+        const uint32_t revision = loop_.revision();
+        const bool differs = !sameSnapshot(snapshot, snapshot_);
+        if (differs) {
+            EXPECT_NE(revision, revision_) << "the snapshot changed, the revision did not";
+        }
+        snapshot_ = std::move(snapshot);
+        revision_ = revision;
+        return differs;
+    }
+
+private:
+    const GestureLoop& loop_;
+    GestureSnapshot snapshot_;
+    uint32_t revision_;
+};
 
 // The expected counts fit 24 steps per beat: 2×4×24 = 192 and 8×6×24 = 1152. Eight bars of 9 would
 // be 72 beats and are held to 64 beats, 1536 steps. A metre of 0 or NaN counts as 4 beats, giving
@@ -147,7 +189,9 @@
     r.loop.holdNode(1);
     r.loop.setTouchValue(2, 0.4f);
     r.loop.setTouchValue(3, 0.6f);
-    r.block();
+    RevisionWatch watch(r.loop);
+    r.block();
+    EXPECT_TRUE(watch.moved()) << "the overdub changes the held lanes";
     const GestureSnapshot after = r.loop.snapshot();
     EXPECT_EQ(std::count(after.lanes[0].begin(), after.lanes[0].end(), 0.1f), 192) << "kept";
     EXPECT_GT(std::count(after.lanes[2].begin(), after.lanes[2].end(), 0.4f), 0);
@@ -168,16 +212,20 @@
     r.block();
     EXPECT_FALSE(r.loop.isBusy());
     EXPECT_EQ(r.recorded(1), 100);
+    RevisionWatch watch(r.loop);
     // Shortening from 2 bars to 1 while stopped changes the length and empties every lane.
     r.loop.measuresDown();
     r.block();
     EXPECT_EQ(r.loop.measures(), 1);
     EXPECT_EQ(r.recorded(1), 0) << "a new length starts empty";
-    r.loop.restore(s);
+    EXPECT_TRUE(watch.moved()) << "new length";
+    r.loop.restore(s);
+    EXPECT_TRUE(watch.moved()) << "a waiting restore already shows in the snapshot";
     r.block();
     r.loop.pressClear();
     r.block();
     EXPECT_EQ(r.recorded(1), 0);
+    EXPECT_TRUE(watch.moved()) << "cleared";
     EXPECT_EQ(r.loop.laneMask(), 0);
 }
 
@@ -216,7 +264,9 @@
 
     // After one block the pending lanes are fitted to the loop's own length, 8 bars × 96 = 768
     // steps.
-    r.block();
+    RevisionWatch watch(r.loop);
+    r.block();
+    EXPECT_TRUE(watch.moved()) << "taken over: the lanes are cut to the loop";
     const GestureSnapshot taken = r.loop.snapshot();
     EXPECT_EQ(taken.lanes[1].size(), 768u) << "the loop's own length: 8 bars of 4/4";
     EXPECT_EQ(taken.lanes[1][3], 0.25f);
@@ -239,10 +289,14 @@
     EXPECT_EQ(r.override(kMacro1), 0.75f);
     // Lane 1 takes kMacro1 before lane 0 moves to kMacro2, so the override is held until lane 1
     // lets go too.
+    RevisionWatch watch(r.loop);
     r.loop.chooseTarget(1, kMacro1);
+    EXPECT_TRUE(watch.moved()) << "lane 1 gains a target";
     r.loop.chooseTarget(0, kMacro2);
+    EXPECT_TRUE(watch.moved()) << "lane 0 changes its target";
     EXPECT_EQ(r.override(kMacro1), 0.75f) << "lane 1 still drives it";
     r.loop.chooseTarget(1, 0);
+    EXPECT_TRUE(watch.moved()) << "lane 1 drops its target";
     EXPECT_TRUE(std::isnan(r.override(kMacro1)));
     r.block();
     // kMacro2 receives lane 0's value only once the next block plays it.
@@ -250,6 +304,73 @@
     r.loop.pressStop();
     r.block();
     EXPECT_EQ(r.override(kMacro2), 0.75f) << "the last played position stays after stop";
+}
+
+TEST(GestureLoop, TheRevisionFollowsAWholeTake) {
+    Recorder r;
+    r.rolling = true;
+    r.songPosition = 2.5;
+    r.loop.holdNode(1);
+    RevisionWatch watch(r.loop);
+    r.loop.pressRecord();
+    int movingBlocks = 0;
+    while (r.loop.mode() != GestureLoop::Playing) {
+        // The touch value rises with the song, so the recorded points differ from each other.
+        r.loop.setTouchValue(2, static_cast<float>(r.songPosition / 20.0));
+        r.block();
+        const bool moved = watch.moved();
+        if (r.loop.mode() == GestureLoop::Idle) {
+            EXPECT_FALSE(moved) << "only armed at beat " << r.songPosition;
+        }
+        if (moved) ++movingBlocks;
+        ASSERT_LT(r.songPosition, 20.0) << "recording never ended";
+    }
+    EXPECT_GT(movingBlocks, 1) << "the take grows block by block";
+
+    r.loop.releaseNode(1);
+    for (int i = 0; i < 100; ++i)
+        r.block();
+    EXPECT_FALSE(watch.moved()) << "playback only reads the lanes";
+    r.loop.pressClear();
+    r.block();
+    EXPECT_TRUE(watch.moved()) << "the take is erased";
+}
+
+TEST(GestureLoop, TheHookFiresOnceForARestoreAndForEachPress) {
+    Recorder r;
+    int calls = 0;
+    r.loop.hook = [&calls] { ++calls; };
+    GestureSnapshot s;
+    s.lanes[0].assign(192, 0.5f);
+    r.loop.restore(s);
+    EXPECT_EQ(calls, 1) << "restore";
+    r.loop.pressRecord();
+    EXPECT_EQ(calls, 2) << "record";
+    r.loop.pressStop();
+    EXPECT_EQ(calls, 3) << "stop";
+    r.loop.pressClear();
+    EXPECT_EQ(calls, 4) << "clear";
+    for (int i = 0; i < 20; ++i)
+        r.block();
+    EXPECT_EQ(calls, 4) << "the audio thread does not call it";
+}
+
+TEST(GestureLoop, TheHookFiresOnceTheRequestIsInPlace) {
+    Recorder r;
+    // A host that processes as soon as it is asked: each command is taken before it returns.
+    r.loop.hook = [&r] { r.block(); };
+    GestureSnapshot s;
+    // Longer than the 192 steps of a 2-bar loop, so a take-over shows in the number of points.
+    s.lanes[1].assign(300, 0.5f);
+    r.loop.restore(s);
+    EXPECT_EQ(r.recorded(1), 192) << "taken over and cut to the loop";
+    r.loop.pressRecord();
+    EXPECT_EQ(r.loop.mode(), GestureLoop::Playing);
+    r.loop.pressStop();
+    EXPECT_FALSE(r.loop.isBusy());
+    EXPECT_EQ(r.recorded(1), 192) << "stop keeps the lanes";
+    r.loop.pressClear();
+    EXPECT_EQ(r.recorded(1), 0) << "clear erases them";
 }
 
 TEST(GestureLoop, ATakeOverWaitsWhileTheLockIsHeldAndProcessAllocatesNothing) {
